A progress bar drawn as a Filled image cannot keep its rounded ends. With Horizontal or Vertical fill, sliceBorder is ignored and the whole sprite is stretched over the element, so a short sprite with caps looks smeared on a long bar. A Filled image that has a sprite and a non-zero sliceBorder should lay out its border strips as a Sliced image does for the full element, and then show just the part that fillAmount uncovers, from either origin. Radial360 fills, and straight fills without a sprite or without a border, should draw as they do today.

The Filled case in PopulateMesh has two outcomes today. Radial360 goes to AddRadial, and everything else goes to AddFilled, which crops one quad and its texture range by the same fraction. That is right for a picture meant to be stretched as a whole, but sliceBorder plays no part in it. The nine-slice layout exists only in AddSliced, which the Filled case never calls.

The effect shows with a 60 by 40 sprite that has 20 pixel caps on the left and right, in an element 300 wide and 40 high starting at x = 0, with borderScale 1. Filled to 0.5 from the left, the present code draws one quad from 0 to 150 with u from 0 to 0.5. The left cap occupies a third of the texture, so it is smeared over 100 units instead of 20. A Sliced image would draw that cap at the right width but has no fill amount.

The two features fit together if the grid is laid out for the full element first and cut afterwards. Laying out the grid inside the already filled part would be wrong: the right cap would travel with the fill edge, and the strips would be squeezed when the fill is short. Header comments describe Filled as showing only a share of the picture, so uncovering a fixed layout is the matching behaviour.

AddSliced already holds that layout as four positions per axis, xs and ys, with matching texture coordinates us and vs. Cutting the grid therefore means moving lines along one axis. I add a file-local function, CropLines, which finds the fill edge, interpolates the texture coordinate inside the cell that contains it, and moves every line beyond the edge onto it. The loop already skips cells without extent, so cells past the edge disappear without a further test. Clipping each cell inside the loop would also work, but it would need the same arithmetic for both axes and both ends.

In the example, xs is 0, 20, 280, 300 and us is 0, 1/3, 2/3, 1. At 0.5 from the left the edge is 150, which is halfway through the middle cell, so its u is 0.5. The result is two quads: 0 to 20 with u from 0 to 1/3, and 20 to 150 with u from 1/3 to 0.5. Filled to 0.04 from the right, the edge is 288, two fifths into the last cell, so a single quad from 288 to 300 is drawn with u from 0.8 to 1. The present code would use u from 0.96 to 1 for that quad.

The vertical axis needs no special handling. The values in vs fall as ys rise, and linear interpolation works for either direction. A fillOrigin of 1 means right or top, which is the last line of the axis in both arrays, so one fromEnd flag covers both methods. Any other origin counts from the first line, as the straight fills treat it according to the documented meaning of fillOrigin.

Zero extent needs care in two ways. The cell containing the edge may have no span, so CropLines must not divide by it. Also, when the middle is squeezed to nothing, two lines share a position but have different texture coordinates. Only lines strictly beyond the edge move, so a line lying exactly on it keeps its own coordinate and the remaining cap ends at the right texel. With a fillAmount of 0 all four lines meet at one end and no quad is added.

The new branch requires both a sprite and a border value above zero. A plain coloured rectangle looks the same whether or not it is split, so it stays a single quad through AddFilled, as does a sprite without a border. The radial test comes first, so a clock fill still ignores the border. Inside AddSliced the cut depends on type being Filled, so Sliced images keep exactly the lines they have now.

Two effects are visible to whoever configures images. A straight Filled image that already carries a leftover sliceBorder changes its look, which is the purpose of the setting but worth checking in existing scenes. Such an image can also produce up to nine quads instead of one, so a mesh modifier on the same object receives more vertices. No signature changes, and the callers of SetNativeSize are unaffected because sizing does not involve the fill.

Tests should pin the two horizontal examples, with positions and u values, and a vertical fill from the top with top and bottom borders. They should also check that amount 0 adds no vertices, that amount 1 matches the Sliced mesh within rounding, and that a Filled image with a border but no sprite still gives four vertices. The comments on the file's branches and on AddFilled need updating too, since the cropped quad is no longer the only straight fill.

@@ -1,9 +1,9 @@
 /*
  * Turns an interface picture into mesh geometry for the element's rectangle. PopulateMesh picks
  * the active sprite, looks up its texture, opens a mesh part and hands the rectangle to the branch
- * for the chosen type: one quad, a nine-slice grid, a cropped quad or a triangle fan. The helpers
- * append to the part already opened, so they must run after BeginPart. Texture v grows downwards
- * while element y grows upwards, hence the flipped v values throughout.
+ * for the chosen type: one quad, a nine-slice grid, a quad or grid cropped to the fill amount, or a
+ * triangle fan. The Add helpers append to the part already opened, so they must run after BeginPart.
+ * Texture v grows downwards while element y grows upwards, hence the flipped v values throughout.
  */
 #include "platform/UIImage.h"
 
@@ -14,6 +14,37 @@
 #include "platform/TextureCache.h"
 
 namespace Norq {
+
+namespace {
+
+bool HasBorder(const UIImage::Border& b) {
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// Cuts the four grid lines of one axis down to the filled share, measured from the last line when
+// fromEnd is set. Lines beyond the fill's edge move onto it and take the texture coordinate found
+// there, so the cell that the edge crosses is cropped, not squashed, and the cells past it lose
+// their extent.
+void CropLines(float (&pos)[4], float (&tex)[4], float amount, bool fromEnd) {
+    const float len = (pos[3] - pos[0]) * amount;
+    const float edge = fromEnd ? pos[3] - len : pos[0] + len;
+    int cell = 0;
+    while (cell < 2 && edge > pos[cell + 1]) ++cell;
+    const float span = pos[cell + 1] - pos[cell];
+    // An unset border gives a cell without extent, which must not be divided by.
+    const float f = span > 0 ? (edge - pos[cell]) / span : 0.0f;
+    const float edgeTex = tex[cell] + (tex[cell + 1] - tex[cell]) * f;
+    for (int i = 0; i < 4; ++i) {
+        // A line exactly on the edge keeps its own coordinate: two lines may share a position there
+        // when the middle is squeezed to nothing.
+        const bool beyond = fromEnd ? pos[i] < edge : pos[i] > edge;
+        if (!beyond) continue;
+        pos[i] = edge;
+        tex[i] = edgeTex;
+    }
+}
+
+}  // namespace
 
 void UIImage::OnValidate() {
     fillAmount = Clamp01(fillAmount);
@@ -68,6 +99,8 @@
         case Type::Filled:
             if (fillMethod == FillMethod::Radial360)
                 AddRadial(mesh, r, c);
+            else if (sprite && HasBorder(sliceBorder))
+                AddSliced(mesh, r, c);
             else
                 AddFilled(mesh, r, c);
             break;
@@ -95,15 +128,24 @@
     // The sprite's border in texture fractions (the texture may be rasterised at another size).
     const float sw = sprite ? static_cast<float>(sprite->width) : 1.0f;
     const float sh = sprite ? static_cast<float>(sprite->height) : 1.0f;
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    const float us[4] = {0, sliceBorder.left / sw, 1 - sliceBorder.right / sw, 1};
+    float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
+    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+    float us[4] = {0, sliceBorder.left / sw, 1 - sliceBorder.right / sw, 1};
     // Texture v runs from the top: the bottom strip of the element is the bottom of the picture.
-    const float vs[4] = {1, 1 - sliceBorder.bottom / sh, sliceBorder.top / sh, 0};
+    float vs[4] = {1, 1 - sliceBorder.bottom / sh, sliceBorder.top / sh, 0};
+    // A straight fill cuts the grid only after it is laid out for the whole element, so the strips
+    // stay in place while the amount changes.
+    if (type == Type::Filled) {
+        const float a = Clamp01(fillAmount);
+        if (fillMethod == FillMethod::Horizontal)
+            CropLines(xs, us, a, fillOrigin == 1);
+        else
+            CropLines(ys, vs, a, fillOrigin == 1);
+    }
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            // Cells without extent, such as an unset border or a middle squeezed to nothing, add
-            // no quad.
+            // Cells without extent, such as an unset border, a middle squeezed to nothing or a cell
+            // past the fill's edge, add no quad.
             if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
             mesh.AddRect(Rect{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]}, c, us[ix],
                          vs[iy + 1], us[ix + 1], vs[iy]);
@@ -112,7 +154,8 @@
 
 // Crops the quad and its texture range by the same fraction, so the picture is uncovered, not
 // squashed. With 0.25 from the right of a 200 wide element, the part is 50 wide and u runs from
-// 0.75 to 1.
+// 0.75 to 1. A sprite with a border goes through AddSliced instead, which keeps its strips
+// unstretched.
 void UIImage::AddFilled(UIMesh& mesh, const Rect& r, Color c) const {
     const float a = Clamp01(fillAmount);
     if (a <= 0) return;
